Two of the message-loop tests install an idle hook and take it out again in their last statement. In the test that expects the hook to act for the active window, a failed assertion or an unexpected exception skips that statement. The hook then stays installed, so one failure can disturb later tests.

Make sure an installed hook is gone however the test ends. The tests that wait on an empty queue also repeat the same preparation of the shown window, and that should be stated once. Test names and checks stay as they are.

In TheIdleHookActsForTheActiveWindowBeforeAnyFailure, `win32ui::SetIdleHook(PostsOnce)` runs near the top and `win32ui::SetIdleHook(nullptr)` is the final statement. Between them stands `ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0))`. A failing ASSERT returns from the test body, and a `Win32NoInputError` thrown out of that call leaves it as well. Either way the final statement does not run and the hook stays installed, because it is state of the window manager and not of the test.

Suppose that `GetMessageA` wrongly answers 0 without having called the hook. `g_idleCalls` is then still 0 when the test returns. Under the present lines `PostsOnce` stays behind, and the next wait on an empty queue calls it, raises the counter to 1, posts `WM_USER + 9` and gets true. A later test that expects `Win32NoInputError` from that wait would probably receive a message it never asked for, and the report would point at the wrong test. Under the new lines the hook is already null when the body is left, so that later wait behaves as it does without a hook.

A destructor fits this best, since it runs on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception. `ScopedIdleHook` installs the hook in its constructor and sets null in its destructor. It does not restore a previous hook, because `SetIdleHook` returns void and so gives no previous value to keep. Null is also what both tests set today. Copying is deleted, because a copy would clear the hook when the first of the two objects dies.

The idle hook test uses two hooks one after the other. I keep a single guard for the whole body and leave the direct call `win32ui::SetIdleHook(NeverActs)` in the middle. The destructor does not care which hook is installed, so it clears `NeverActs` just as well as `PostsOnce`. Two nested blocks with a guard each would also work, but they would indent most of the test for no gain. A short comment at the replacement explains why no second guard is there. The counter is still set to 0 before `PostsOnce` is installed, as the comment on that function requires.

The busy-loop test has less to lose, because its wait sits inside `EXPECT_THROW`, which does not leave the body when it fails. I still use the guard there, so that both tests handle the hook in the same way. The comment about taking the hook out again then has nothing left to describe, and the reason moves to the class. `ClaimsToActButDoesNothing` also has an anonymous namespace to itself just above that test. I place it next to `NeverActs`, so that the simple hooks stand together and the second namespace goes away.

The other repetition is `ShowWindow(w, SW_SHOW)` followed by `DrainQueue()`, which prepares the windows titled "Waiting window", "active" and "busy". The explanation for the drain stands at the first of them alone, although the other two need it just as much: showing the window causes a paint request, and `GetMessageA` would deliver that instead of finding the queue empty. `ShowAndDrain` holds the two calls together with that reason.

I considered a fixture derived from `WindowTest` that clears the hook in `TearDown` and offers a method for the prepared window. It would handle the early exit too, but `TEST_F` takes the suite name from the fixture, so these tests would be renamed and any filter by name would miss them. A free function and a small local class avoid that. Putting the guard in the shared test support header would only make sense if other test sources install hooks directly, which still has to be checked.

No new test is needed, since the existing checks cover the behaviour. The first wait must still deliver `WM_USER + 9` with `g_idleWindow` equal to `w`, the second must throw once the counter reaches 2, and the waits under `NeverActs` and `ClaimsToActButDoesNothing` must throw as well. The guard is destroyed when the body ends, so the hook is already null by the time the fixture cleans up, as it is today after a passing run.

@@ -22,6 +22,26 @@
 }
 
 bool NeverActs(HWND) { return false; }
+
+// Answers true without posting anything, so the queue is as empty after the call as before.
+bool ClaimsToActButDoesNothing(HWND) { return true; }
+
+// Installs an idle hook and takes out whichever one is installed at the end of the scope, so that
+// a test that ends early does not leave its hook to a later wait.
+class ScopedIdleHook {
+public:
+    explicit ScopedIdleHook(win32ui::IdleHook hook) { win32ui::SetIdleHook(hook); }
+    ~ScopedIdleHook() { win32ui::SetIdleHook(nullptr); }
+    ScopedIdleHook(const ScopedIdleHook&) = delete;
+    ScopedIdleHook& operator=(const ScopedIdleHook&) = delete;
+};
+
+// Shows the window and takes out the paint request that this causes; otherwise GetMessageA would
+// have that to deliver and would not find the queue empty.
+void ShowAndDrain(HWND w) {
+    ShowWindow(w, SW_SHOW);
+    DrainQueue();
+}
 
 }  // namespace
 
@@ -111,10 +131,7 @@
 
 TEST_F(WindowTest, AnEmptyLoopWithoutDriverOrTimerFailsLoudlyNamingTheWindow) {
     HWND w = MakeTop("Waiting window");
-    ShowWindow(w, SW_SHOW);
-    // Takes out the paint request that showing the window caused; otherwise GetMessageA would have
-    // that to deliver and would not fail.
-    DrainQueue();
+    ShowAndDrain(w);
     MSG msg;
     try {
         GetMessageA(&msg, nullptr, 0, 0);
@@ -126,11 +143,10 @@
 
 TEST_F(WindowTest, TheIdleHookActsForTheActiveWindowBeforeAnyFailure) {
     HWND w = MakeTop("active");
-    ShowWindow(w, SW_SHOW);
-    DrainQueue();
+    ShowAndDrain(w);
     g_idleCalls = 0;
-    win32ui::SetIdleHook(PostsOnce);
-    MSG msg;
+    MSG msg;
+    ScopedIdleHook hook(PostsOnce);
     // The queue is empty, so the loop calls the hook, which posts WM_USER + 9, and this same call
     // delivers it.
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
@@ -138,9 +154,9 @@
     EXPECT_EQ(g_idleWindow, w);
     // The counter reaches 2 here, so the hook answers false and posts nothing.
     EXPECT_THROW(GetMessageA(&msg, nullptr, 0, 0), Win32NoInputError) << "a hook that does nothing";
+    // Takes the place of PostsOnce; the guard above clears this one too.
     win32ui::SetIdleHook(NeverActs);
     EXPECT_THROW(GetMessageA(&msg, nullptr, 0, 0), Win32NoInputError);
-    win32ui::SetIdleHook(nullptr);
 }
 
 TEST_F(WindowTest, AShownWindowIsPaintedOnceFromTheQueue) {
@@ -179,22 +195,12 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN}));
 }
 
-namespace {
-
-// Answers true without posting anything, so the queue is as empty after the call as before.
-bool ClaimsToActButDoesNothing(HWND) { return true; }
-
-}  // namespace
-
 TEST_F(WindowTest, ADriverThatOnlyClaimsToActCannotKeepALoopBusyForEver) {
     HWND w = MakeTop("busy");
-    ShowWindow(w, SW_SHOW);
-    DrainQueue();
-    win32ui::SetIdleHook(ClaimsToActButDoesNothing);
+    ShowAndDrain(w);
+    ScopedIdleHook hook(ClaimsToActButDoesNothing);
     MSG msg;
     // The hook's true answer alone is not taken as progress. The wait must end in the same error
     // as without a hook, where trusting the answer would loop without end.
     EXPECT_THROW(GetMessageA(&msg, nullptr, 0, 0), Win32NoInputError);
-    // Takes the hook out again, so that it does not stay installed for a later wait.
-    win32ui::SetIdleHook(nullptr);
-}
+}
